setPaperSpaceId takes for granted that the drawing has a paper space now and that its block can be read. When none is set, the entry of the new block is overwritten with a null handle, leaving a hole in the table. When the present block is there but does not open as a block record, the call still reports Ok, although that block keeps its name and its members stay where they were. We want the list free of such holes, and that second case refused with NotUnderstood and nothing changed. Other exchanges must behave as they do today.

The exchange in setPaperSpaceId is meant to be all or nothing: check first, then write. The checks cover the incoming block well, because a record that does not open or has the wrong name gives InvalidInput. The block that is the paper space now gets much less attention. It reaches the code only as the id in `before`, and each helper decides for itself what to do when that id leads nowhere.

The cause is the way membersOf reports failure. It returns an empty vector when the record does not open, and areChangeable accepts an empty vector. So "there is no block", "the block is erased", "the block is empty" and "the block is there but cannot be read as a block record" all look the same at the only place that can still refuse. The first three are harmless for the members, but the fourth is not.

Take a present paper space with handle 0x58 that exists and is not erased, but that the database keeps only as raw bytes, and an incoming block 0x5A named "*Paper_Space0". Under the present lines membersOf(0x58) is empty, the check passes, and 0x58 goes into the table slot of 0x5A. Then nameOf(0x58) is empty too, so 0x5A is named "*Paper_Space". setFullName(0x58, ...) returns at once because the record does not open. The caller gets Ok, while 0x58 still has whatever name it had, which is probably "*Paper_Space" as well, and none of its members has been placed again.

With the new lines the same call reads 0x58 into a SpaceBlock whose isRead is false. canMove sees an unread block whose id is still valid and answers false, so setPaperSpaceId returns NotUnderstood before the first write. The table, the header and both blocks stay as they were. That status already stands for content that cannot be changed, so callers need no new case. I know that the database header code and the layout code pass the status on, and that the sheet code compares it with Ok, so a refusal reaches all of them.

The second problem is the table entry. Suppose the entries are 0x50 and 0x5A, no paper space is set, and 0x5A is to become it. The present code calls setHandle on the slot with the handle of a null id, so the entries become 0x50 and 0. The comment there promises that each block stays listed exactly once, which holds for blocks, but the list now has an element that refers to nothing.

With the new lines the slot is erased when `before` is null, and the entries become just 0x50. ArrayEditor already offers erase(index), and it keeps a shared count in step, so I do not have to touch a count myself. The new paper space itself is still reachable through the "paper_space" field, as it is after any other exchange.

An erased present paper space lies between these two cases, and I leave it alone on purpose. Its id is not null, so its handle goes into the slot as it does now, and since its record does not open, it has no members to place and no name to change. canMove lets it pass because id.isValid() is false for an erased object. Dropping its entry would be a different decision, since an erased block can be brought back, and I see no reason to take it here.

A smaller fix was possible: one extra opening of `before` in setPaperSpaceId, with a test for failure. I prefer to read each block once into a small struct. At present the same record is opened separately for its members, its name, its BLOCK entity and its layout, and each opening has its own silent way out. The incoming block is opened once more for the validity check. With SpaceBlock there is one place where a block turns out to be readable or not, and the rest of the function works from that answer.

Reading everything up front also makes the order of events easier to follow. The name, the BLOCK entity, the layout id and the members are all taken before the first write. The BLOCK entity and the layout id were asked for after the writes until now. I do not expect that to matter, because the writes change names, placement and the table, not which BLOCK entity or layout a record refers to. It is still worth a check that getLayoutId does not depend on the name, although both names are paper-space names before and after.

The order of the writes stays the same: the table entry, the "paper_space" field, BRPSPACE, the members of the old block, those of the new one, then the two names and the header variables. Reactors are told about quiet edits, so I do not want to merge the placing and the naming of each block into one helper, even if that looked tidier. The fallback to "*Paper_Space" also stays, because it is still what a new paper space needs when there was none before or the old one is erased.

The InvalidInput answers keep their conditions. A block that is not in the list is now turned away before its record is opened, which saves collecting its members for nothing. A record that does not open, or whose stored name is not that of a paper space, is refused right after it is read. These answers still come before any NotUnderstood, so a caller that passes a wrong block while the present paper space is unreadable gets InvalidInput, as the argument deserves.

canMove replaces areChangeable rather than standing beside it, because the question is about the block as a whole and not about a list of ids. A readable block without any members still passes, as before. One member for which db::isChangeable is false still refuses the whole exchange. The unread case needs only the id: a null or erased one has nothing to move, while a valid one would be left half exchanged.

Two tests should pin this down. The first clears the "paper_space" field of a drawing, makes a listed paper-space block the current one, and expects Ok, one entry fewer in the table, no zero handle among the entries, and the name "*Paper_Space" on the block. The second points the field at an object that is no readable block record. It expects NotUnderstood and compares the table record, the header's BRPSPACE and the incoming block's name with their values from before the call.

An ordinary exchange there and back should be kept as a guard as well, with both names and the placement of the members compared after each step. Both blocks open in that case, so canMove comes down to the same loop over members, and the slot receives the handle of the old block through setHandle just as it does now. Any difference there would be a mistake in the rewrite and not a wanted effect.

@@ -1,10 +1,12 @@
 /*
  * Makes another block record of the table the drawing's paper space, swapping it with the block
- * that holds that role now. setPaperSpaceId first checks three things: the new block must be an
- * entry of the table, its stored name must be a paper-space name, and every member of both blocks
- * must be changeable. Only then does it write. It exchanges the table entry and the "paper_space"
- * field, and sets the header's BRPSPACE. It then places each member back in its block, swaps the
- * two names and copies the new block's layout values into the header's paper-space variables.
+ * that holds that role now. setPaperSpaceId first reads both blocks and checks four things: the new
+ * block must be an entry of the table, its stored name must be a paper-space name, the present
+ * paper space must be readable if there is one, and every member of both blocks must be changeable.
+ * Only then does it write. It exchanges the table entry and the "paper_space" field, or takes the
+ * entry out when there was no paper space, and sets the header's BRPSPACE. It then places each
+ * member back in its block, swaps the two names and copies the new block's layout values into the
+ * header's paper-space variables.
  */
 #include <db/tv_db_symbol_table.h>
 
@@ -18,68 +20,77 @@
 
 namespace {
 
-/// Everything that notes where it stands: the entities of a block, and what it begins and ends
-/// with.
-std::vector<TvDbObjectId> membersOf(TvDbObjectId block)
+/// One of the two blocks that change places, as it is before the first write.
+struct SpaceBlock {
+    TvDbObjectId id;
+    bool isRead = false;     ///< its record could be opened; otherwise only the id is set
+    TvString name;           ///< with its number
+    TvDbObjectId blockBegin; ///< its BLOCK entity
+    TvDbObjectId layout;
+    /// Everything that notes where it stands: the entities of the block, and what it begins and
+    /// ends with.
+    std::vector<TvDbObjectId> members;
+};
+
+SpaceBlock readBlock(TvDbObjectId id)
 {
-    // A block that cannot be opened yields an empty list, so it adds nothing to the checks and
-    // edits that follow.
-    const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForNotify);
+    SpaceBlock block;
+    block.id = id;
+    const TvDbObjectPointer<TvDbBlockTableRecord> record(id, TvDb::kForNotify);
     if (!record)
-        return {};
-    std::vector<TvDbObjectId> members = record->entityIds();
+        return block;
+    block.isRead = true;
+    block.name = record->getName();
+    block.blockBegin = record->blockBeginId();
+    block.layout = record->getLayoutId();
+    block.members = record->entityIds();
     // The BLOCK and ENDBLK entities join the owned entities; invalid ids, as for a block lacking
     // them, are skipped.
-    for (const TvDbObjectId id : {record->blockBeginId(), record->blockEndId()})
-        if (id.isValid())
-            members.push_back(id);
-    return members;
+    for (const TvDbObjectId member : {record->blockBeginId(), record->blockEndId()})
+        if (member.isValid())
+            block.members.push_back(member);
+    return block;
 }
 
-bool areChangeable(const std::vector<TvDbObjectId>& ids)
+/// Whether the block can change places as a whole.
+bool canMove(const SpaceBlock& block)
 {
-    // An empty list counts as changeable.
-    for (const TvDbObjectId id : ids)
-        if (!db::isChangeable(id))
+    // A null or erased block has nothing to move. One that is there but could not be read would
+    // keep its name and leave its members behind.
+    if (!block.isRead)
+        return !block.id.isValid();
+    for (const TvDbObjectId member : block.members)
+        if (!db::isChangeable(member))
             return false;
     return true;
 }
 
-void placeAll(const std::vector<TvDbObjectId>& members, TvDbObjectId block)
+void placeAll(const SpaceBlock& block)
 {
     // A member that cannot be opened quietly is passed over without an error.
-    for (const TvDbObjectId id : members)
-        if (db::QuietEdit edit(id); edit)
-            db::placeInBlock(*edit, block);
+    for (const TvDbObjectId member : block.members)
+        if (db::QuietEdit edit(member); edit)
+            db::placeInBlock(*edit, block.id);
 }
 
 /// The name that stands in the block's BLOCK entity.
-void setFullName(TvDbObjectId block, const TvString& name)
+void setFullName(const SpaceBlock& block, const TvString& name)
 {
-    const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForNotify);
-    if (!record)
+    if (!block.isRead)
         return;
     // The BLOCK entity gets the full name, while the record below gets the form returned by
     // storedBlockName.
-    if (db::QuietEdit edit(record->blockBeginId()); edit)
+    if (db::QuietEdit edit(block.blockBegin); edit)
         edit->setText("name", name.view());
     // New drawings keep the number in the record, too.
-    if (db::QuietEdit edit(block); edit)
+    if (db::QuietEdit edit(block.id); edit)
         edit->setText("name", db::storedBlockName(name.view()));
 }
 
-TvString nameOf(TvDbObjectId block)
+/// The drawing's variables of paper space are those of the layout that is shown.
+void takePaperVariables(TvDbDatabase& database, TvDbObjectId layoutId)
 {
-    const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForNotify);
-    return record ? record->getName() : TvString();
-}
-
-/// The drawing's variables of paper space are those of the layout that is shown.
-void takePaperVariables(TvDbDatabase& database, TvDbObjectId block)
-{
-    const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForNotify);
-    const TvDbObjectPointer<TvDbLayout> layout(record ? record->getLayoutId() : TvDbObjectId(),
-                                               TvDb::kForNotify);
+    const TvDbObjectPointer<TvDbLayout> layout(layoutId, TvDb::kForNotify);
     if (!layout)
         return;
     struct Pair {
@@ -124,33 +135,33 @@
     // InvalidInput.
     while (place < entries.size() && (block.isNull() || idOf(entries.handle(place)) != block))
         ++place;
-    {
-        // The braces end this pointer before any of the edits below.
-        const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForNotify);
-        if (place == entries.size() || !record ||
-            !db::isPaperSpaceName(db::storedBlockName(record->getName().view())))
-            return TvStatus::InvalidInput;
-    }
-    // Both member lists are read and checked before the first write, so a refusal leaves table,
-    // header and blocks as they were.
-    const std::vector<TvDbObjectId> outgoing = membersOf(before), incoming = membersOf(block);
-    if (!areChangeable(outgoing) || !areChangeable(incoming) || !edit())
+    if (place == entries.size())
+        return TvStatus::InvalidInput;
+    const SpaceBlock incoming = readBlock(block);
+    if (!incoming.isRead || !db::isPaperSpaceName(db::storedBlockName(incoming.name.view())))
+        return TvStatus::InvalidInput;
+    // Both blocks are read and checked before the first write, so a refusal leaves table, header
+    // and blocks as they were.
+    const SpaceBlock outgoing = readBlock(before);
+    if (!canMove(outgoing) || !canMove(incoming) || !edit())
         return TvStatus::NotUnderstood;
-    // Names are read before the swap. The old paper space takes the new block's name, and the new
-    // block takes the old name, or "*Paper_Space" when the old had none, e.g. when no paper space
-    // was set.
-    const TvString shownName = nameOf(before), otherName = nameOf(block);
     // The slot that held the new block now holds the old paper space, so each block stays listed
-    // exactly once.
-    edit().array("entries").setHandle(place, before.handle().value());
+    // exactly once. Without an old one the slot goes, rather than staying as a null entry.
+    db::ArrayEditor slots = edit().array("entries");
+    if (before.isNull())
+        slots.erase(place);
+    else
+        slots.setHandle(place, before.handle().value());
     edit().setHandle("paper_space", block.handle().value());
     database()->editHeader().setHandle("BRPSPACE", block.handle().value());
-    placeAll(outgoing, before);
-    placeAll(incoming, block);
-    setFullName(before, otherName);
-    setFullName(block, shownName.isEmpty() ? TvString(u"*Paper_Space") : shownName);
+    placeAll(outgoing);
+    placeAll(incoming);
+    // The old paper space takes the new block's name, and the new block takes the old name, or
+    // "*Paper_Space" when the old had none, e.g. when no paper space was set.
+    setFullName(outgoing, incoming.name);
+    setFullName(incoming, outgoing.name.isEmpty() ? TvString(u"*Paper_Space") : outgoing.name);
     forgetNames();
-    takePaperVariables(*database(), block);
+    takePaperVariables(*database(), incoming.layout);
     db::matchViewportTable(*database());
     return TvStatus::Ok;
 }
